The curve tests mostly stay on shapes where mistakes can hide. The ease is checked only from (0, 0) to (1, 1), no curve has just one key, and no middle key arrives and leaves with different slopes. The unordered keys all have zero tangents, so nothing shows that a key keeps its own slopes once sorted. Please cover an ease that falls and starts away from zero, a single-key curve, a corner at a middle key, and unordered keys with distinct tangents, including how they read back. Authored curves depend on all of these.

The ease test evaluates `EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)`. On that curve the time and the normalised position s are the same number, and so are the value and the weight of the second key. An implementation that forgot to subtract the start time, to divide by the length or to add the start value would still return 0.5 at 0.5 and 0.15625 at 0.25. The test therefore confirms the S shape but says nothing about how it is placed between two arbitrary points.

A falling ease from (2, 10) to (6, 2) removes those coincidences. At time 3, s is 0.25, so the expected value is 10 - 8 * 0.15625 = 8.75. At time 5, s is 0.75 and the weight is 0.84375, which gives 3.25. With the present curve, an input of 0.25 gives 0.15625 whether or not the start is taken into account. With the new one, leaving out the start time would turn time 3 into s = 0.75 and give 3.25 instead of 8.75. I also check both ends and the middle, because they are cheap and make a failure easier to read.

The test for held end values finishes with a curve that has no keys, which answers 0. The next larger case, one key, is missing. It matters because there is no segment at all, yet the first key and the last key are the same one, so the documented rule of holding the end values gives that key's value for any time. I give the key a slope of 3 on both sides and a value of 4, and expect 4 before, at and after its time. If the slope leaked into the result, the checks at -1 and 2 would show it.

The tent in `KeysMayComeInAnyOrder` has a middle key, but its incoming and outgoing tangents are both 0. Swapping the two, or using one of them for both sides, changes nothing there. A separate test with a real corner is clearer than bending the tent, since the tent is about ordering and its expected values are easy to follow as they are.

For the corner, the middle key is (1, 2) with an incoming slope of 4 and an outgoing slope of -1. On the first segment, time 0.5 gives 2 * 0.5 - 0.125 * 4 = 0.5. If the outgoing slope were used there by mistake, the result would be 1.125. The second segment runs from 1 to 3 and both of its slopes equal the chord's -1, so times 1.5 and 2.5 must give 1.5 and 0.5. Because that segment is 2 long and the first is 1 long, using the wrong segment's length would also be caught.

The ordering test has a second weakness: since every tangent in the tent is 0, it would still pass if only times and values were reordered and the tangents stayed where they were given. I add two keys in reverse order whose tangents differ. The correct value at 0.5 is 0.25, because only the slope of 2 arriving at (1, 1) pulls on the segment. If the tangents stayed in their given positions, the same input would give 0.625.

Evaluation cannot check the outer tangents, because no segment uses them. `AnimationCurve` offers `keys()`, and its constructor is documented to sort by time, so I read the two keys back and compare all four fields. The values 8 and 9 on the unused sides make a mix-up visible. The size is checked with `ASSERT_EQ`, so that a wrong count stops the test before it indexes into the vector.

I choose inputs whose times and weights are exact binary fractions, which keeps rounding out of the way. Held values and stored fields are compared with `EXPECT_EQ`, as the hold test already does, while interpolated values use `EXPECT_FLOAT_EQ` or the tolerance of 1e-6. The single key is written as an explicit `Keyframe`, so that one nested brace list cannot be read in more than one way. The existing checks stay as they are.

@@ -21,6 +21,15 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
     EXPECT_NEAR(c.Evaluate(0.001f), 0.0f, 1e-5f);
+
+    // A falling curve that starts away from zero. The time runs over 2..6 and the value drops by
+    // 8, so a quarter of the way it is 10 - 8 * 0.15625, and at three quarters 10 - 8 * 0.84375.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 2.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3.0f), 8.75f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(4.0f), 6.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(5.0f), 3.25f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(6.0f), 2.0f);
 }
 
 TEST(AnimationCurve, HoldsItsEndValuesOutsideTheKeys) {
@@ -32,6 +41,12 @@
     EXPECT_EQ(c.Evaluate(0.8f), 3.0f);
     EXPECT_EQ(c.Evaluate(9.0f), 3.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+
+    // A single key is both the first and the last: its value holds everywhere, whatever its slopes.
+    const AnimationCurve single({Keyframe{0.5f, 4.0f, 3.0f, 3.0f}});
+    EXPECT_EQ(single.Evaluate(-1.0f), 4.0f);
+    EXPECT_EQ(single.Evaluate(0.5f), 4.0f);
+    EXPECT_EQ(single.Evaluate(2.0f), 4.0f);
 }
 
 TEST(AnimationCurve, TangentsShapeEachSegment) {
@@ -65,6 +80,19 @@
     EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, MiddleKeyHasASlopeForEachSide) {
+    // The middle key is arrived at with slope 4 and left with slope -1, so the curve has a corner
+    // there. The first segment is 1 long and the second 2.
+    const AnimationCurve c(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f, -1.0f}, {3.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.125f, 1e-6f);  // 2 * 0.15625 - 0.046875 * 4
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);     // 2 * 0.5 - 0.125 * 4
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-6f);
+    // Both slopes of the second segment are those of its chord: a straight line down.
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 0.5f, 1e-6f);
+}
+
 TEST(AnimationCurve, KeysMayComeInAnyOrder) {
     // The keys are given from last to first. In time order they form a tent from 0 up to 2 and
     // back, and with flat tangents the middle of each side is 1.
@@ -72,4 +100,20 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 1.0f);
+
+    // Each key keeps its own tangents when the keys are put in order. The 8 and the 9 are outer
+    // tangents, which no segment uses; the 2 arrives at (1, 1) and pulls the middle down to 0.25.
+    const AnimationCurve reversed({{1.0f, 1.0f, 2.0f, 9.0f}, {0.0f, 0.0f, 8.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(reversed.Evaluate(0.5f), 0.25f);
+    ASSERT_EQ(reversed.keys().size(), 2u);
+    const Keyframe& first = reversed.keys()[0];
+    EXPECT_EQ(first.time, 0.0f);
+    EXPECT_EQ(first.value, 0.0f);
+    EXPECT_EQ(first.inTangent, 8.0f);
+    EXPECT_EQ(first.outTangent, 0.0f);
+    const Keyframe& last = reversed.keys()[1];
+    EXPECT_EQ(last.time, 1.0f);
+    EXPECT_EQ(last.value, 1.0f);
+    EXPECT_EQ(last.inTangent, 2.0f);
+    EXPECT_EQ(last.outTangent, 9.0f);
 }
